When the push inbox meets a file that is not a message, it is hard to find out what went wrong. The warning gives the same text for broken JSON, a top-level array and a number among the values, and it claims the move even when the file is deleted instead. Worse, a second bad file with the same name replaces the first one in "rejected". Keep repeated bad files side by side, up to a sensible limit per name, and have the warning state the cause and what became of the file, so that whoever writes these files can correct them.

The folder "rejected" exists so that somebody can look at a bad inbox file afterwards and correct whatever wrote it. Two things in the present code work against that. `pollInbox` renames the file to `rejected / file.filename()`, and a rename replaces a plain file that already has that name. The warning, in turn, says only that the file is not a message and was moved to rejected, not what was wrong with it.

The overwriting matters most when a producer reuses names, which is plausible for a drop folder whose files disappear once they are handled. Suppose a producer writes "a.json" with `{"a": "x", "b": 1}`, and later another "a.json" with `[1, 2]`. Under the present lines both polls log "Push inbox: a.json is not a message; moved to rejected", and afterwards "rejected" holds only the array. The first file is gone, although the log reads as if both were kept.

With the new lines the first file still becomes "rejected/a.json", so anyone who looks for the plain name finds it as before. The second becomes "rejected/a-2.json". The first warning ends with `moved to rejected (the value of "b" is of type number, not a text)`, and the second ends with `moved to rejected as a-2.json (its top level is of type array, not an object)`. Each line now leads to one file and one cause.

The cause has to come from `readInboxFile`, because that is where the distinction is lost: an unreadable file, invalid JSON, a top level that is not an object and a value that is not a text all return the same `nullopt`. I pass a `std::string& why` that is filled before each of those returns. The alternative is a result type holding either data or an error, but the function has a single purpose in `pollInbox`, and the optional already expresses success well. The rules for what counts as a message do not move: I only split the combined test of `is_discarded` and `is_object` so that its two halves can be told apart.

For the types I use `type_name()` from the JSON library, which gives words such as "number", "array" or "null". The offending key goes through `Log::escaped`, like the file name, because it is outside text and may contain control characters. I log the key and the type but not the value, since the value is message content and the type is enough to correct the producer. When several values are wrong, the warning names the first one that the loop meets, which is sufficient because the file itself is kept for inspection.

When the content cannot be read at all, I keep the cause general. `PrivateFiles::read` is declared to log refused, unreadable and oversized files itself, including the limit, so repeating those details would put the same fact in the log twice. The new text says only that the content could not be read, and a short comment explains where the details are.

The move goes into a helper, `setAside`, which makes the folder, finds a name and renames. It tests a candidate with `symlink_status` and not `exists`, because a link whose target is missing still occupies its name, and `exists` would report that name as free. I compare the type with `not_found` and ignore the error code, as the library may fill that code in for a missing file too. A number is placed before the extension, so the result is still recognisable as a ".json" file.

The search needs a bound, because a producer that repeats the same mistake under one name would otherwise make "rejected" grow without end, and each search would take longer. I set 99 files per name: "a.json" and then "a-2.json" to "a-99.json". When all of them are taken, the loop ends with "a-99.json" as the target and the rename replaces it. The oldest examples therefore survive, and the newest is still there too. Deleting the new file at the limit would be a worse choice, because the log would then describe a file that nobody can open. A timestamp in the name would avoid the search, but two files rejected in the same second could still collide, and the names would be harder to predict in a test.

The warning also has to move behind the attempt to set the file aside. At present it is written first and says "moved to rejected" even if `makeFolder` or the rename then fails and the file is deleted. With the outcome known, the text can be truthful in three cases: moved, deleted because it could not be moved, or neither. The third case is worth stating, because the file then stays in the inbox and the next poll meets it again. The opening "is not a message; moved to rejected" remains unbroken for a file that is moved, so a check that searches the log for that phrase should still match.

One edge remains at the limit of the file system. If a name is already so long that adding "-2" makes it too long, the rename to the numbered name fails, and the file is deleted as any file is that cannot be moved. The earlier file under the plain name survives in that case, whereas today the newer one replaces it. I accept this, because shortening names would need rules of its own for a very rare case. A folder that happens to occupy the plain name, by contrast, now merely leads to the next number, while the present rename fails on it and the file is lost.

Valid files are not affected: after a successful read they are still removed from the inbox and then posted for the same topic. The order of the polled files is not touched either, so numbers in "rejected" follow the order in which the bad files are met.

A test should write a bad "a.json", poll, write a different bad "a.json" and poll again, then check that "rejected/a.json" holds the first content and "rejected/a-2.json" the second. With a log capture it should check the cause for broken JSON, for an array and for a number under a named key. A further case can put a plain file where the folder "rejected" belongs, and expect that the bad file is deleted and the warning says so.

@@ -3,7 +3,8 @@
  * inbox all post steps that later change the state or raise the events. An injected message whose
  * topic is not subscribed goes to waiting_, and the next subscription that matches queues it
  * again. Each posted step holds a weak pointer to alive_ and tests it before touching the object,
- * which may be gone by then.
+ * which may be gone by then. An inbox file that is not a message is moved to the folder rejected
+ * when that is possible, and the log says what was wrong with it and what became of it.
  */
 #include "services/analytics/EmbeddedMessaging.h"
 
@@ -24,6 +25,9 @@
 
 namespace services {
 namespace {
+
+// How many rejected inbox files of one name are kept: "a.json", then "a-2.json" to "a-99.json".
+constexpr int kMaxRejectedPerName = 99;
 
 std::string randomToken() {
     unsigned char bytes[32];
@@ -41,20 +45,54 @@
     return out;
 }
 
-// The data of one inbox file, or nullopt when it is not a flat object of texts.
-std::optional<std::map<std::string, std::string>> readInboxFile(const fs::path& p) {
+// The data of one inbox file, or nullopt when it is not a flat object of texts; why then says what
+// was wrong with it.
+std::optional<std::map<std::string, std::string>> readInboxFile(const fs::path& p, std::string& why) {
     auto text = engine::PrivateFiles::read(p, EmbeddedMessaging::kMaxInboxFileBytes);
-    if (!text) return std::nullopt;
+    if (!text) {
+        // PrivateFiles logs the details itself, such as the size limit.
+        why = "its content could not be read";
+        return std::nullopt;
+    }
     auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    if (j.is_discarded()) {
+        why = "it is not valid JSON";
+        return std::nullopt;
+    }
+    if (!j.is_object()) {
+        why = std::string("its top level is of type ") + j.type_name() + ", not an object";
+        return std::nullopt;
+    }
     std::map<std::string, std::string> data;
     for (auto it = j.begin(); it != j.end(); ++it) {
         // One value that is not a text rejects the whole file: {"a": "x", "b": 1} yields nullopt,
         // not a partial message.
-        if (!it.value().is_string()) return std::nullopt;
+        if (!it.value().is_string()) {
+            why = "the value of \"" + engine::Log::escaped(it.key()) + "\" is of type " + it.value().type_name() + ", not a text";
+            return std::nullopt;
+        }
         data[it.key()] = it.value().get<std::string>();
     }
     return data;
+}
+
+// Moves an inbox file into the folder rejected, beside earlier ones of the same name: the second
+// "a.json" becomes "a-2.json". Returns the name it has there, or nullopt when it was not moved.
+std::optional<fs::path> setAside(const fs::path& file, const fs::path& rejected) {
+    if (!engine::PrivateFiles::makeFolder(rejected)) return std::nullopt;
+    std::error_code ec;
+    fs::path name = file.filename();
+    // symlink_status, as a link without a target occupies its name too. When every name is taken,
+    // the loop ends on the last one, and the rename replaces that file.
+    for (int n = 2; n <= kMaxRejectedPerName; ++n) {
+        if (fs::symlink_status(rejected / name, ec).type() == fs::file_type::not_found) break;
+        name = file.stem();
+        name += "-" + std::to_string(n);
+        name += file.extension();
+    }
+    fs::rename(file, rejected / name, ec);
+    if (ec) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -147,18 +185,21 @@
     // before "2.json".
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-        auto data = readInboxFile(file);
+        std::string why;
+        auto data = readInboxFile(file, why);
         if (!data) {
-            engine::Log::warning("Push inbox: " + engine::Log::escaped(file.filename().string()) + " is not a message; moved to rejected");
-            fs::path rejected = *folder / "rejected";
-            bool moved = false;
-            if (engine::PrivateFiles::makeFolder(rejected)) {
-                fs::rename(file, rejected / file.filename(), ec);
-                moved = !ec;
+            std::string outcome;
+            if (auto name = setAside(file, *folder / "rejected")) {
+                outcome = "moved to rejected";
+                if (*name != file.filename()) outcome += " as " + engine::Log::escaped(name->string());
+            } else if (fs::remove(file, ec)) {
+                // A file that cannot be set aside is deleted, or the next poll would meet it and
+                // warn again.
+                outcome = "deleted, as it could not be moved to rejected";
+            } else {
+                outcome = "it could be neither moved to rejected nor deleted";
             }
-            // A file that cannot be set aside is deleted, or the next poll would meet it and warn
-            // again.
-            if (!moved) fs::remove(file, ec);
+            engine::Log::warning("Push inbox: " + engine::Log::escaped(file.filename().string()) + " is not a message; " + outcome + " (" + why + ")");
             continue;
         }
         fs::remove(file, ec);
